The copy queue shows why a file failed or was skipped only as a mouse tool tip. That text cannot be copied or reached from the keyboard, and the row menu offers nothing but "Stop". Ctrl+C takes a single cell even when several rows are selected. Let Ctrl+C and the row menu copy the selected rows under their column headings, with the reasons, in queue order. Let the menu also copy just the paths and select the failed and skipped files together. Screen readers should get the reason too. Ctrl+C with no row selected stays as it is.

The gap starts in CopyQueueModel::data(). The text from m_queue.why(i) leaves the model under one role only, Qt::ToolTipRole. A tool tip appears when the mouse rests on a cell and disappears when it moves away. Its text cannot be selected, and a keyboard user or a screen reader never meets it. Yet that text is what somebody needs after a copy has gone partly wrong.

The panel offers no other way to it. The lines that fill RowMenu add a single item, "Stop", which only clicks StopButton when that button is enabled. The owner enables it only while a copy runs and files are selected, so after a copy has ended the menu holds one disabled item. That is exactly the moment when the user wants to collect the failures.

The clipboard does work today, but only by accident of the base class. The event filter passes on everything that is not a context menu event, so Ctrl+C reaches QTreeView, and QAbstractItemView puts the display text of the current index on the clipboard. That is one cell, however many rows are selected, and it is never the reason.

Here is an example. Rows 2 and 5 are selected, both failed, and the current index is row 5 in the "State" column. Today Ctrl+C yields the word "Failed" and nothing else. With the new code the clipboard holds three lines. The first is File, Size, State, Done, Rate and Reason, separated by tabs. Then come row 2 and row 5, each with its five cells as the table shows them, followed by its reason. A failed file with no rate has an empty "Rate" cell, so two tabs stand before the reason and the columns still line up.

I include the heading line because "Size" and "Done" are both formatted byte counts, and in a bare line nobody could tell which is which. The heading texts come from headerData(), so they cannot drift from the table. Only "Reason" is new, since the table has no such column. I do not want to add a real sixth column for it: the tests expect columnCount() to be 5, and the table has little width to spare beside the buttons.

For the reason itself I prefer a standard role to a private one. Qt::AccessibleDescriptionRole is what Qt's item view accessibility asks for as a cell's description, so answering it gives screen readers the reason, and the clipboard code can read the same role. The existing branch for failed and skipped rows then serves both roles. For other rows the tool tip keeps showing the path over the "File" column, while the description stays invalid.

That invalid QVariant also serves as the test for a failed or skipped file. I check isValid() and not whether the text is empty, because a failed file whose reason happens to be empty should still be selected. In the copied line an empty reason simply adds no cell.

Copying paths deserves its own menu item. A user whose current cell was in the "File" column has until now got the bare path from Ctrl+C, which is handy for finding the file again. Since Ctrl+C now gives whole rows, "Copy Path" keeps that use and extends it to several rows, one path per line.

Selecting the failures has to be one action, because picking a few failed files out of a queue of many thousands by hand is not realistic. Suppose rows 0 to 5 are Done, Failed, Failed, Done, Skipped, Waiting. The new item selects rows 1 to 2 as one range and row 4 as another, makes row 1 current and scrolls to it. Joining neighbours into ranges keeps the selection small when a whole folder was skipped. All ranges go to the selection model in one select() call, so the owner hears one change and not one per row.

The select action calls refresh() first. The model's row count may trail the queue, and a file that failed since the last refresh should be found as well. If no row qualifies, the function returns before it touches the selection, so the user does not lose what was selected.

Enabling the new items belongs in a handler for the menu's aboutToShow signal. popup() emits that signal after the event filter has adjusted the selection, so a right click on an unselected row already counts. The two copy items follow hasSelection(). The select item asks the queue's own counts for Failed and Skipped, which avoids scanning the rows each time the menu opens. The handler holds a reference to the queue, which adds no new lifetime rule: the constructor's comment already demands that the queue outlive the panel, and I extend it to name the menu. "Stop" keeps its present handling.

Ctrl+C is caught in eventFilter() for a key press on m_view. matches(QKeySequence::Copy) covers whatever the platform binds to copying, so I do not compare key codes. If there is nothing to copy, the event goes on to the view and behaves as it does now. A shortcut in the surrounding window that claims Ctrl+C would still win as it does today; whether one exists has to be checked.

Two details of the text need care. A tab or line break inside a local name or a reason would break the table apart, so control characters become spaces. I avoid simplified(), because it would also collapse double spaces that belong to a file name. The other detail is a queue that was emptied since the last refresh: data() then returns nothing for rows that are still selected. Such rows have no path and are left out, and if none remains the clipboard is not overwritten with blank lines.

Tests should pin down the clipboard text for two selected rows, one failed and one done, including the heading line and the missing reason cell of the done row. They should also check that the rows come out in queue order whatever the order of selection, since both copy items go through selectedFiles(). Further cases are the description role for failed, skipped and waiting rows, the selection for the six-row example, and an unchanged clipboard after a copy action on an emptied queue. The existing tool tip answers and "Stop" must stay as they are.

@@ -4,7 +4,9 @@
  * view asks for them. The row count trails the queue until a refresh moves it, so the view hears
  * of every added or dropped row through the model's begin and end calls. The panel works out which
  * rows are in view and refreshes those, and it passes selection changes on as its own signal, by
- * which an owner can enable the buttons.
+ * which an owner can enable the buttons. Ctrl+C and the row menu put the selected rows on the
+ * clipboard as the table shows them, with the reason of each failed or skipped file added, and the
+ * menu can select those files in one go.
  */
 #include "filemanager/copy_queue_panel.h"
 
@@ -13,8 +15,12 @@
 #include "skin/skin.h"
 #include "skin/skinned_controls.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QKeyEvent>
 #include <QTreeView>
 
 #include <algorithm>
@@ -71,14 +77,16 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(index.column() == File || index.column() == State ? Qt::AlignLeft | Qt::AlignVCenter
                                                                                       : Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole) {
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
         // A failed or skipped file explains itself over the whole row, so the reason is found from
-        // any column. Other rows show only the path, over the "File" column, where the column may
+        // any column, by the mouse as a tool tip and by a screen reader as the description. Other
+        // rows have no description, which tells them apart even from a failed file whose reason is
+        // empty; their tool tip shows only the path, over the "File" column, where the column may
         // cut it.
         const CopyQueue::State state = m_queue.state(i);
         if (state == CopyQueue::State::Failed || state == CopyQueue::State::Skipped)
             return m_queue.why(i);
-        return index.column() == File ? QVariant(m_queue.path(i)) : QVariant();
+        return role == Qt::ToolTipRole && index.column() == File ? QVariant(m_queue.path(i)) : QVariant();
     }
     if (role != Qt::DisplayRole)
         return QVariant();
@@ -154,7 +162,100 @@
         emit dataChanged(index(int(first), 0), index(int(last), Columns - 1));
 }
 
-// The model refers to the queue rather than copying it, so the queue must outlive the panel.
+namespace {
+
+// A cell's text as it goes to the clipboard. Tabs part the cells there and line ends the rows, so
+// a control character inside a name or a reason becomes a space. Spaces stay as they are, since
+// they may belong to a file's name.
+QString cellText(const CopyQueueModel& model, qsizetype row, int column, int role = Qt::DisplayRole)
+{
+    QString text = model.index(int(row), column).data(role).toString();
+    for (QChar& ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The headings and then a line for each row, its cells parted by tabs; a failed or skipped file
+// has its reason as a last cell. Empty when there is no row to show.
+QString tableText(const CopyQueueModel& model, const QList<qsizetype>& rows)
+{
+    QStringList headings;
+    for (int column = 0; column < CopyQueueModel::Columns; ++column)
+        headings << model.headerData(column, Qt::Horizontal).toString();
+    headings << QStringLiteral("Reason");
+
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (const qsizetype row : rows) {
+        QStringList cells;
+        for (int column = 0; column < CopyQueueModel::Columns; ++column)
+            cells << cellText(model, row, column);
+        // A new copy may have emptied the queue since the last refresh: such a row has no path.
+        if (cells.at(CopyQueueModel::File).isEmpty())
+            continue;
+        const QString reason = cellText(model, row, CopyQueueModel::File, Qt::AccessibleDescriptionRole);
+        if (!reason.isEmpty())
+            cells << reason;
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// The rows' paths alone, one on each line.
+QString pathsText(const CopyQueueModel& model, const QList<qsizetype>& rows)
+{
+    QStringList lines;
+    for (const qsizetype row : rows) {
+        const QString path = cellText(model, row, CopyQueueModel::File);
+        if (!path.isEmpty())
+            lines << path;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// False, with the clipboard left as it was, when there is no text to put there.
+bool toClipboard(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Selects the failed and skipped files in place of the present selection and brings the first of
+// them into view. Without any such file the selection stays.
+void selectFailedAndSkipped(QTreeView& view, const CopyQueueModel& model)
+{
+    // Only these files have a description, which may be an empty text.
+    const auto explained = [&model](int row) {
+        return model.index(row, CopyQueueModel::File).data(Qt::AccessibleDescriptionRole).isValid();
+    };
+    QItemSelection found;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!explained(row))
+            continue;
+        // Neighbours go as one range: a skipped folder may hold thousands of files.
+        const int first = row;
+        while (row + 1 < count && explained(row + 1))
+            ++row;
+        found.append(QItemSelectionRange(model.index(first, 0), model.index(row, CopyQueueModel::Columns - 1)));
+    }
+    if (found.isEmpty())
+        return;
+    const QModelIndex top = found.first().topLeft();
+    // One call for all ranges, so that the owner hears of one change.
+    view.selectionModel()->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    view.scrollTo(top);
+}
+
+} // namespace
+
+// The model and the row menu refer to the queue rather than copying it, so the queue must outlive
+// the panel.
 CopyQueuePanel::CopyQueuePanel(const CopyQueue& queue, QWidget* parent)
     : QWidget(parent)
     , m_model(queue)
@@ -199,6 +300,25 @@
         if (StopButton->isEnabled())
             StopButton->click();
     });
+    QAction* copyItem = RowMenu->addItem(QStringLiteral("QueueMenuCopy"), QStringLiteral("Copy"));
+    QAction* copyPathItem = RowMenu->addItem(QStringLiteral("QueueMenuCopyPath"), QStringLiteral("Copy Path"));
+    QAction* selectItem =
+        RowMenu->addItem(QStringLiteral("QueueMenuSelectFailed"), QStringLiteral("Select Failed and Skipped"));
+    connect(copyItem, &QAction::triggered, this, [this] { toClipboard(tableText(m_model, selectedFiles())); });
+    connect(copyPathItem, &QAction::triggered, this, [this] { toClipboard(pathsText(m_model, selectedFiles())); });
+    connect(selectItem, &QAction::triggered, this, [this] {
+        // Files that failed since the last refresh may have no row yet.
+        refresh();
+        selectFailedAndSkipped(*m_view, m_model);
+    });
+    // The menu announces itself only after a right click has settled the selection. The queue keeps
+    // a count for each state, so no row is read to find out whether any file failed.
+    connect(RowMenu, &QMenu::aboutToShow, this, [this, copyItem, copyPathItem, selectItem, &queue] {
+        const bool selected = m_view->selectionModel()->hasSelection();
+        copyItem->setEnabled(selected);
+        copyPathItem->setEnabled(selected);
+        selectItem->setEnabled(queue.count(CopyQueue::State::Failed) + queue.count(CopyQueue::State::Skipped) > 0);
+    });
     m_view->viewport()->installEventFilter(this);
     m_view->installEventFilter(this);
     setTabOrder(m_view, StopButton);
@@ -206,10 +326,16 @@
     setTabOrder(RetryButton, CloseButton);
 }
 
-// Opens the row menu for mouse and keyboard alike and returns true, so the view does not handle
-// the event a second time.
+// Copies the selected rows on Ctrl+C and opens the row menu for mouse and keyboard alike. Both
+// return true, so the view does not handle the event a second time.
 bool CopyQueuePanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // Left to itself the view would copy the current cell alone. It still does so when no row is
+    // selected.
+    if (event->type() == QEvent::KeyPress && watched == m_view
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+        && toClipboard(tableText(m_model, selectedFiles())))
+        return true;
     if (event->type() != QEvent::ContextMenu || (watched != m_view && watched != m_view->viewport()))
         return QWidget::eventFilter(watched, event);
     auto* request = static_cast<QContextMenuEvent*>(event);
